At small print scales, the page size in sheet units can be too large for a 16-bit coordinate. `CalcPrinterPageSize` then still returns 1 with a wrapped size, so page breaks appear in the wrong place or the page-break display is turned off as if the printer had no page. It should report the largest coordinate for such a side. It should return 0 with a zero size when a side comes out as zero or negative, as at a negative scale. Page-break frames on a sheet that ends near the coordinate limit should not wrap either.

`CalcPrinterPageSize` multiplies each page side by `f`, which is 100 divided by the scale percentage, rounds the product and casts it straight to `int16_t`. Nothing checks that the rounded value fits, and the function returns 1 whatever the cast produced. A small percentage makes `f` large, so an ordinary page can pass 32767. Converting an out-of-range `double` to `int16_t` is undefined in C++. In practice it usually keeps the low 16 bits, and the result looks like a valid number.

Take a page 792 units high and 612 wide. At 1 percent, `f` is 100, so the height is 79200 and the width is 61200. With the usual wrapping these become 13664 and -4336, and the function still reports success. At 2 percent the height is 39600, which wraps to -25936, while the width of 30600 fits and is correct. With the new code, the size is 32767 by 32767 at 1 percent, and 32767 high by 30600 wide at 2 percent.

`DrawPageBreaks` shows the consequences. It rejects a size with a side of zero or less and sets `showPageBreaks` to 0, on the grounds that the printer gives no page. In both examples the printer gave a perfectly good page and only the conversion failed, yet the user's display option is switched off. If both sides happen to wrap to positive values, nothing is rejected, and the breaks are probably drawn at positions unrelated to the paper.

For a side that is too long, I prefer limiting it to `INT16_MAX` over returning 0. Returning 0 would lead `DrawPageBreaks` to the same wrong conclusion as today, that there is no page. Limiting it gives the right picture: the first break along an axis lies one unit past the cached side, and 32768 is beyond any 16-bit sheet edge, so the loop for that axis draws nothing. The other axis keeps its true breaks, such as the one after 30600 at 2 percent if the sheet reaches that far.

A side that comes out as zero or negative is a real failure. It happens at a negative scale, or when a tiny side is scaled down until it rounds to zero: a side of 1 at 300 percent gives 0. Today the function returns 1 in these cases too. I build the size in a local `Point` and copy it to the caller only when both sides are positive, so a failure never leaves one good side next to a bad one. A return of 1 then guarantees a usable size, and `DrawPageBreaks` no longer needs its own test of `size.v` and `size.h`. Its check for a missing print record stays, and so does its response to a failure.

The frames drawn for the breaks have a related overflow. They extend 10 units past the sheet, and `area.bottom + 10` and `area.right + 10` are cast to `int16_t` without a check. For a sheet whose bottom is 32760, the sum is 32770, which wraps to -32766 and turns the frame upside down. Limiting the sum to 32767 keeps the frame's edge below the sheet's bottom. The loop variables need no limit, because inside the loop bodies they never exceed `area.right` or `area.bottom`. Both page sides and frame edges can share one small helper, so the rule for the largest coordinate is stated once.

Sizes that already fit keep the same rounding and the same result, and a scale of 0 still counts as 100 percent. Callers will notice two differences: oversized sides come back as 32767, and a side that comes out as zero or negative, as at a negative scale, now makes it return 0 with a zero size. Any other caller that passes a negative scale on purpose still has to be checked, though a negative page size can hardly be useful to it.

The existing test already expects 0 for a null record, and that still holds. New tests with a usable print record should cover a scale small enough to exceed the limit on one side only, a negative scale that leaves the size at zero, and an ordinary scale whose result does not change. A test of `DrawPageBreaks` should check that `showPageBreaks` stays set when the page is merely too long.

@@ -91,6 +91,19 @@
 
 VXTERecord* EditorOf(const SheetRecord* sheet) { return static_cast<VXTERecord*>(sheet->drawingTE); }
 
+// Sheet coordinates are 16 bits wide: a value past the largest one takes the largest.
+int16_t LimitToCoordinate(double value) {
+    return int16_t(std::min<double>(value, INT16_MAX));
+}
+
+// A side of the printer's page in sheet units, rounded; 0 when it comes to nothing or less. A
+// side too long for the coordinates takes the largest: no sheet reaches past it, so that it
+// shows no break.
+int16_t PageSideInSheetUnits(double side, double factor) {
+    const double units = std::floor(side * factor + 0.5);
+    return units >= 1.0 ? LimitToCoordinate(units) : int16_t(0);
+}
+
 // The handles shown are an element's (the first tells).
 bool ElementHandlesShown(const SheetRecord* sheet) {
     const ItemModifier* first = CountSheetModifiers(sheet) > 0 ? SheetModifiers(sheet) : nullptr;
@@ -160,8 +173,12 @@
         metrics.pageHeight <= 0)
         return 0;
     const double f = 100.0 / (scalePercent == 0 ? 100 : scalePercent);
-    size->v = int16_t(std::floor(metrics.pageHeight * f + 0.5));
-    size->h = int16_t(std::floor(metrics.pageWidth * f + 0.5));
+    Point page{0, 0};
+    page.v = PageSideInSheetUnits(metrics.pageHeight, f);
+    page.h = PageSideInSheetUnits(metrics.pageWidth, f);
+    // Without both sides (a negative scale, say) there is no page: the size stays zero.
+    if (page.v <= 0 || page.h <= 0) return 0;
+    *size = page;
     return 1;
 }
 
@@ -173,8 +190,7 @@
             (void)VXCreatePrintRecordEx(&sheet->printRecord, sheet->stored.resolution);  // none: no breaks below
         Point size{};
         if (!sheet->printRecord ||
-            !CalcPrinterPageSize(sheet->printRecord, sheet->stored.printScale, &size) ||
-            size.v <= 0 || size.h <= 0) {
+            !CalcPrinterPageSize(sheet->printRecord, sheet->stored.printScale, &size)) {
             // A printer that gives no page has no breaks to show.
             sheet->view.showPageBreaks = 0;
             return;
@@ -188,12 +204,15 @@
     VXSetLineDashInterval(5, 3, 0);
     Set_Fore_Color(kColorIndexGrid);
     const Rect& area = sheet->sheetBounds;
+    // The frames end outside the sheet, as far as the coordinates allow.
+    const int16_t beyondBottom = LimitToCoordinate(area.bottom + 10);
+    const int16_t beyondRight = LimitToCoordinate(area.right + 10);
     for (int32_t x = cached.right + 1; x <= area.right; x += cached.right) {
-        const Rect edge{-10, -10, int16_t(area.bottom + 10), int16_t(x)};
+        const Rect edge{-10, -10, beyondBottom, int16_t(x)};
         VXFrameRect(&edge);
     }
     for (int32_t y = cached.bottom + 1; y <= area.bottom; y += cached.bottom) {
-        const Rect edge{-10, -10, int16_t(y), int16_t(area.right + 10)};
+        const Rect edge{-10, -10, int16_t(y), beyondRight};
         VXFrameRect(&edge);
     }
     VXSetPenWidthScalingEnabled(scaling);
